Several names tests can pass for the wrong reason. An error raised while the name box is entered or left only reaches the recorded error list, so a failed store looks the same as "nothing stored". Some checks count rows without saying which names they are, and the last entered name can carry over from an earlier test. Please make these tests report errors raised by Enter and Leave, start with no remembered text, and show that an already stored name was really found and that an unchanged one was skipped only for being unchanged.

Many of these tests assert that something does not happen: a name is already known, or the text is unchanged, so no row is written. Such a check is only worth something if the program had a real chance to write the row. Right now Enter and Leave call `setFocus` with `Qt::TabFocusReason` and look at nothing afterwards. The program's handlers run under a guard that sends any exception to the error box, and the fixture replaces that box with a recorder that appends to `errors`. A handler that throws halfway therefore leaves the table as it was, and a "nothing stored" check is satisfied.

Take the step where "Aigul" is put in the box while the table holds "Aigul" and "Иван". Today the test expects `ReadNames().size()` to be 2. If the lookup succeeds the size is 2, and if the lookup throws before anything is appended the size is also 2. With the new lines the first case still passes. In the second, Leave itself records a failure with the text from the error box, so the two outcomes can be told apart.

I put that check into one helper, `MoveFocus`, which Enter and Leave both use. The alternative is an `errors.empty()` assertion after every move, which is easy to forget and clutters each test. The helper notes the number of errors before the move and reports the ones that appear during it. Requiring the whole list to be empty would blame a focus move for an error from some earlier click. I use `ADD_FAILURE` because a fatal assertion inside a helper only returns from the helper, and the message with the error text is more useful than a bare comparison.

I considered having the helper also assert that the target widget has the focus. I leave that out, because `setFocus` on a widget in a window that is not active takes effect only when the window is activated, and a test may move the focus while another of the program's windows is on screen. Where it matters that the box was really left, `LastEnteredName` is better evidence: it is documented as the name box's text when it last lost the keyboard focus, so it also shows which text the box held.

That same variable is a second source of confusion. It is a global, and the shared fixture's set-up resets `TestMode` but not `LastEnteredName`. If an earlier test leaves a name there and the next one types that name first, leaving the box counts as unchanged and stores nothing. Start-up of the forms may clear it, which still has to be checked, but a names test should not depend on that. `SetUp` in `NamesTest` therefore calls the base version and then clears the variable. I keep it in this class because the variable is about the name box, and other test classes have no need for the reset here.

For the known-name step I compare the full list instead of its size, and check that `LastEnteredName` is "Aigul" afterwards. Once "AIGUL" has been added as a third name, I go through "Иван", "Aigul" and "AIGUL" in turn. Each differs from the text left before it, so the unchanged-text rule cannot be what prevents a new row; the lookup has to find the name. This covers a name outside ASCII and the last row of the table as well as the first.

The "Bolat" case has the opposite gap. The test sets `LastEnteredName` to "Bolat", leaves the box with that text, and expects only "Aigul" and "Dana". That is the right expectation, but it would also hold if "Bolat" could not be stored for some other reason. So I add the counterpart: leave the box with "Dana", which is already known, and then with "Bolat" again. The remembered text is now "Dana", "Bolat" is not in the table, and it has to appear as the third row.

The test with "Асқар" has a count that hides two mistakes at once. It stores the name, then "x", then enters the first name again and expects 2 rows. If "x" were lost and "Асқар" were appended a second time, the table would hold 2 rows and the check would pass. With the new lines the table is compared with the first stored row followed by "x", once after "x" and once at the end, so that combination fails at the first comparison.

I do not write the bytes of "Асқар" into the expected value. The test itself says that the letter қ has no byte in the file's encoding, so the stored form is a matter for the program's translation, not for this test. Reading the row back after the first store and using it as the reference pins down what matters here: the same row is still there, and there is only one of it. `LastEnteredName` is compared with the name as typed, since it keeps the box's text and not the stored form.

Nothing in the program needs to change for this. The added expectations follow from rules the tests already state: exact lookup, appending at the end, and skipping the text the box was last left with. Every existing size check that I replace becomes a comparison of the whole list, which includes the size, so no check gets weaker.

@@ -11,8 +11,22 @@
 // back what the box offers.
 class NamesTest : public AppTest {
 protected:
-    void Enter() { MainForm->ComboName->setFocus(Qt::TabFocusReason); }
-    void Leave() { MainForm->VarCombo->setFocus(Qt::TabFocusReason); }
+    // LastEnteredName outlives a test. A name left in it by an earlier one would count as unchanged
+    // text here, and leaving the box would not store it.
+    void SetUp() override {
+        AppTest::SetUp();
+        LastEnteredName.clear();
+    }
+    void Enter() { MoveFocus(MainForm->ComboName); }
+    void Leave() { MoveFocus(MainForm->VarCombo); }
+    // An error in a focus handler ends in the error box and goes no further, so a store that failed
+    // would look like a name that needed no storing. Each error raised by the move fails the test.
+    void MoveFocus(QWidget* to) {
+        const size_t before = errors.size();
+        to->setFocus(Qt::TabFocusReason);
+        for (size_t i = before; i < errors.size(); ++i)
+            ADD_FAILURE() << "the error box showed: " << errors[i].toStdString();
+    }
     QStringList Listed() const {
         QStringList l;
         for (int i = 0; i < MainForm->ComboName->count(); ++i) l << MainForm->ComboName->itemText(i);
@@ -78,13 +92,26 @@
     Enter();
     MainForm->ComboName->setEditText(QStringLiteral("Aigul"));
     Leave();
-    EXPECT_EQ(ReadNames().size(), 2u);
+    EXPECT_EQ(ReadNames(), (std::vector<std::string>{"Aigul", "\xC8\xE2\xE0\xED"}));
+    // The box was really left with this text.
+    EXPECT_EQ(LastEnteredName, QStringLiteral("Aigul"));
     Enter();
     // The lookup is case-sensitive: "AIGUL" does not match "Aigul" and is appended as a third
     // name.
     MainForm->ComboName->setEditText(QStringLiteral("AIGUL"));
     Leave();
     EXPECT_EQ(ReadNames(), (std::vector<std::string>{"Aigul", "\xC8\xE2\xE0\xED", "AIGUL"}));
+    // Each of the three is now found, wherever it stands in the table. Every name differs from the
+    // one left before it, so it is the lookup that keeps it from being stored again.
+    for (const QString& known :
+         {QString::fromUtf8("Иван"), QStringLiteral("Aigul"), QStringLiteral("AIGUL")}) {
+        Enter();
+        MainForm->ComboName->setEditText(known);
+        Leave();
+        EXPECT_EQ(ReadNames(), (std::vector<std::string>{"Aigul", "\xC8\xE2\xE0\xED", "AIGUL"}))
+            << known.toStdString();
+        EXPECT_EQ(LastEnteredName, known);
+    }
     // The file holds the OEM bytes.
     EXPECT_NE(testutil::ReadText(File("NAME.DBF")).find("\x88\xA2\xA0\xAD"), std::string::npos);
 }
@@ -105,6 +132,17 @@
     MainForm->ComboName->setEditText(QStringLiteral("Bolat"));
     Leave();
     EXPECT_EQ(ReadNames(), (std::vector<std::string>{"Aigul", "Dana"}));
+    // Only the unchanged text kept Bolat out: once the box has been left with another name, Bolat
+    // is stored like any new name.
+    Enter();
+    MainForm->ComboName->setEditText(QStringLiteral("Dana"));
+    Leave();
+    EXPECT_EQ(LastEnteredName, QStringLiteral("Dana"));
+    EXPECT_EQ(ReadNames().size(), 2u);
+    Enter();
+    MainForm->ComboName->setEditText(QStringLiteral("Bolat"));
+    Leave();
+    EXPECT_EQ(ReadNames(), (std::vector<std::string>{"Aigul", "Dana", "Bolat"}));
 }
 
 TEST_F(NamesTest, BlankNamesAreNotStoredAndAnEmptyTableListsNothing) {
@@ -130,14 +168,20 @@
     // again after another name adds no second row.
     TypeText(MainForm->ComboName->lineEdit(), QString::fromUtf8("Асқар"));
     Leave();
-    ASSERT_EQ(ReadNames().size(), 1u);
+    const std::vector<std::string> once = ReadNames();
+    ASSERT_EQ(once.size(), 1u);
     Enter();
     MainForm->ComboName->setEditText(QStringLiteral("x"));
     Leave();
+    // "Асқар" as the table gave it back the first time, and "x". A count alone would not notice a
+    // second "Асқар" in the place of a lost "x".
+    const std::vector<std::string> both = {once[0], "x"};
+    EXPECT_EQ(ReadNames(), both);
     Enter();
     MainForm->ComboName->setEditText(QString::fromUtf8("Асқар"));
     Leave();
-    EXPECT_EQ(ReadNames().size(), 2u);  // "Асқар" and "x"
+    EXPECT_EQ(LastEnteredName, QString::fromUtf8("Асқар"));
+    EXPECT_EQ(ReadNames(), both);
 }
 
 TEST_F(NamesTest, TheNameBoxTakesAtMostFifteenCharacters) {
